In the colour picker's hue strip, it is hard to hit an exact hue such as pure green or cyan with the mouse. While Shift is held, dragging or clicking should choose the nearest multiple of 30 degrees. Without Shift, picking should stay as fine as it is today.

TsxColorPicker turns the pointer's vertical position straight into a hue: PickAt calls SetHue(Y / Height()), and both MouseMove and MouseUp pass it the raw Y. The hue therefore depends on the exact pixel. On a strip 120 high, Y 38 gives about 0.317 and Y 39 gives 0.325, while pure green at 1/3 needs exactly Y 40. At heights that 3 does not divide, no whole pixel lands on green at all. Both handlers already receive the shift state, but MouseMove only tests it for ssLeft and MouseUp only hands it to the base class.

I round the position before it reaches PickAt. Twelve steps over the strip are 30 degrees each, so they include the primary and secondary colours and one hue between each pair. Giving PickAt the shift state would also work, but its signature is declared in the header, and a small local function keeps the change in this file. Rounding inside SetHue would be wrong, because code that sets a hue directly must keep the value it passes.

The release has to follow the same rule as the move. MouseUp picks again at the release point, so if only the move snapped, letting go of the button would replace the snapped hue with the raw one. Each event reads Shift for itself, so letting go of Shift before the button gives a fine pick on release. With Shift held, Y 38 of 120 becomes 4 steps, which is position 40 and hue 1/3; without Shift it still gives about 0.317. A position past either end rounds to a step at or beyond that end, and SetHue clamps it to 0 or 1 as before. A zero height returns Y unchanged, and PickAt ignores it.

A test should pin down the snapped hue for a move and for a release, the unchanged hue without Shift, and a Shift drag past both ends. It should compare with a small tolerance, because the step is scaled to a position and divided by the height again. I still have to check that the scene host puts ssShift into the state it sends with mouse events; it probably does, since key events use the same type.

@@ -25,6 +25,16 @@
 // Saturation and lightness of the picker's strip and marker.
 constexpr float StripSat = 0.9f;
 constexpr float StripLum = 0.5f;
+
+// Steps over the strip that a pick with Shift held snaps to, 30 degrees of hue each.
+constexpr float HueSteps = 12;
+
+// The position on a strip of the given height to pick at: with Shift held the nearest of the
+// hue steps, otherwise Y itself. Example: Y 38 of 120 gives 40 with Shift, which is pure green.
+float SnapToHueStep(TShiftState Shift, float Y, float Height) {
+    if (!Shift.Contains(ssShift) || Height == 0) return Y;
+    return std::round(Y / Height * HueSteps) / HueSteps * Height;
+}
 
 // Stores Value clamped to 0..1 when it differs from Field. The comparison
 // comes first, so 2 over a stored 1 still counts as a change. NaN is refused.
@@ -210,17 +220,19 @@
     if (Height() != 0) SetHue(Y / Height());
 }
 
+// The move and the release snap alike, so letting go of the button keeps a snapped hue as long as
+// Shift is still held.
 void TsxColorPicker::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
     TWeakRef<TsxColorPicker> alive(this);
     TsxControl::MouseMove(Shift, X, Y, Dx, Dy);
-    if (alive && Shift.Contains(ssLeft)) PickAt(Y);
+    if (alive && Shift.Contains(ssLeft)) PickAt(SnapToHueStep(Shift, Y, Height()));
 }
 
 void TsxColorPicker::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TWeakRef<TsxColorPicker> alive(this);
     TsxControl::MouseUp(Button, Shift, X, Y);
     // A release that went elsewhere picks nothing.
-    if (alive && !ReleaseLost()) PickAt(Y);
+    if (alive && !ReleaseLost()) PickAt(SnapToHueStep(Shift, Y, Height()));
 }
 
 void TsxColorPicker::MakeStrip() {
